The download cases of the catalog repair test repeat themselves. The loopback server spells out the complete HTTP header text for each of its answers, including a length counted by hand for the 404 page. The download cases build similar JSON records around an address, and the redirect and file address cases unpack the two-level download result in differing ways. When one of those checks fails, it does not always show the download's own error message. Please remove this repetition, so that each case shows just what is special about it, with the same answers, records and expectations as today.

The download cases rest on three pieces of scaffolding: the answers of the loopback server, the JSON record that carries the address, and the check of what the download returned. Each piece is written out again wherever it is needed. The interesting part of a case, such as a body that stops early or a source that equals its target, sits inside text that is otherwise the same every time.

The server is the clearest example. `serve` has four branches, and each of them writes the protocol version, a `Content-Length`, `Connection: close` and the blank line by hand. Only the status, the body, the announced length and, for the redirect, a `Location` header really differ. The 404 branch also announces 14 because somebody counted the characters of "not found page". If that text changes and the number does not, the row quietly turns into a second kind of broken transfer.

I put the common text into a private static function, `answer`, which takes the status and the content and derives the length from the content. Two optional arguments cover the exceptions: `headers` for complete header lines, and `unsent` for bytes that are announced but never come. I prefer `unsent` to passing the announced length, because a length argument would have to be supplied or counted for the ordinary answers as well, and that is the weakness I want to remove.

The bytes on the wire stay the same. For `/cut` the present code writes `Content-Length: 100000` followed by 5000 times the letter c. The new call passes 5000 bytes of content and 95000 as `unsent`, so the sum is again 100000 and the client still receives 5000. For the 404 page the content has 14 characters, so the derived length is 14, as it is now.

The redirect needs a little care over header order. Today `Location` comes before `Content-Length: 0`. I therefore write `headers` directly after the status line, and the empty content gives the length 0. The caller supplies the line end of its own header, which the comment on `answer` states, because forgetting it would merge two headers into one line. Closing the connection stays in `serve` after the branches, since it applies to all of them equally.

The records are the second piece. Five of them consist of a `track_id`, a `download_url` and sometimes more members, and four of those go through `QStringLiteral` and `arg`. The fixture already has `record_json`, but it always writes a title and a `local_path`. Using it here would give the redirect record members that it lacks today, and a title is part of the text hashed for the name of a new download target. I keep the inputs as they are and add `address_record`, which writes just the identity and the address plus whatever a case asks for.

`address_record` borrows its convention from `record_json`: the texts go in unescaped, and further members come without a leading comma. It uses the `arg` overload that takes all three texts at once, so a percent sign in a file address cannot be mistaken for a later placeholder. In the compressed track case and the in-place case the members now stand in a different order, with the address before the other members. Members are looked up by name, so this should make no difference to the download, and neither case compares the record's text.

The third piece is the result. `download_original_for_record` returns an error, a finished download, or a value that holds nothing, and the cases ask about this in several ways. The redirect case needs a `QVERIFY2` with a conditional message, a comment explaining the conditional, and a second `QVERIFY`. The file address case joins both levels in one expression, so a failure there prints only that expression and hides whether the download ended in an error or in nothing.

The check for the record without any address is weaker still. It applies `->has_value()` directly to the returned result without first asking whether there is a value. If the download ever returned an error there, the test would read through an `std::expected` that holds none, which is undefined behaviour rather than a clean failure.

I add `outcome`, which turns the result into a text: "downloaded", "nothing", or "error: " followed by the message. Comparing that text with `QCOMPARE` covers both levels at once. Suppose the record without an address gave the error "timeout". The present check would have undefined behaviour, whereas the new one compares "error: timeout" with "nothing", fails, and prints both texts. For a successful redirect the text is "downloaded", which holds in just the case where both present checks pass. An enum would also separate the three outcomes, but it would lose the message that the redirect case takes the trouble to show.

I leave `QCOMPARE(result.has_value(), succeeds)` in the compressed track case alone. It compares against a flag from the data row, and in the failing rows the exact error text is not something the case should depend on. The calls to `download_original_for_record` also stay as they are, because a wrapper around a single call with `*paths()` would hide the function under test and save almost nothing.

No expectation is relaxed by any of this. The redirect and both existing file sources must still end in a finished download, the missing source and the record without an address must still end in nothing, and the checks on file contents remain in place. The existing cases pin the new helpers down well enough: a wrong length in `answer` would disturb the complete or the cut off transfer, and a malformed record text would stop the test in `parse_json`. Separate tests for the helpers would only repeat that.

@@ -69,28 +69,32 @@
     // A prefix match, so a test can choose the file name and extension after /ok and still receive
     // the same body.
     if (path.startsWith("/ok") || path.startsWith("/noext")) {
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+      answer(socket, "200 OK", body);
     } else if (path == "/redirect") {
       // The new address leads back to this server, where the /ok branch answers the second request
       // with the body.
-      socket->write("HTTP/1.1 302 Found\r\nLocation: " + url("/ok/moved.ogg").toUtf8() +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      answer(socket, "302 Found", {}, "Location: " + url("/ok/moved.ogg").toUtf8() + "\r\n");
     } else if (path == "/cut") {
       // Announces 100000 bytes but sends 5000 before closing, so the client can tell from the
       // length that the body is incomplete.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
-                    QByteArray(5000, 'c'));
+      answer(socket, "200 OK", QByteArray(5000, 'c'), {}, 95000);
     } else {
-      // The 14 bytes announced are all sent. This transfer is complete, and the status code is
-      // what marks it as a failure.
-      socket->write(
-          "HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\nConnection: close\r\n\r\nnot found "
-          "page");
+      // The announced bytes are all sent. This transfer is complete, and the status code is what
+      // marks it as a failure.
+      answer(socket, "404 Not Found", "not found page");
     }
     // Closes after the bytes still waiting have been written, so the answer itself is not cut
     // short.
     socket->disconnectFromHost();
+  }
+
+  // Writes one answer. The announced length follows from the content, and `unsent` adds bytes that
+  // never come, for a transfer that breaks off. Each line in `headers` brings its own line end.
+  static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& content,
+                     const QByteArray& headers = {}, qsizetype unsent = 0) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Length: " + QByteArray::number(content.size() + unsent) +
+                  "\r\nConnection: close\r\n\r\n" + content);
   }
 
   QTcpServer server_;
@@ -102,6 +106,21 @@
 // The returned document owns the memory of its values, so it must outlive any reference taken into
 // it.
 json::Document record(const QString& json_text) { return parse_json(json_text.toUtf8()); }
+
+// A record with a download address. As in the fixture's record_json(), the texts go in unescaped
+// and `extra` holds further members without a leading comma.
+json::Document address_record(const QString& id, const QString& address,
+                              const QString& extra = {}) {
+  return record(QStringLiteral(R"({"track_id": "%1", "download_url": "%2"%3})")
+                    .arg(id, address, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra));
+}
+
+// Names which of the three outcomes a download had. An error brings its message along, so a failed
+// comparison shows it.
+QString outcome(const Result<std::optional<OriginalDownload>>& result) {
+  if (!result) return "error: " + result.error();
+  return *result ? QString("downloaded") : QString("nothing");
+}
 
 }  // namespace
 
@@ -243,12 +262,10 @@
   write_file(f.track("song_sonvale.opus"), "the compressed track");
   // The compression fields describe the file about to be replaced, and size_mb 9 fits neither the
   // old file nor the new one. That way leftovers of the old state show up in the checks below.
-  const json::Document r = record(
-      QStringLiteral(
-          R"({"track_id": "a", "title": "Song", "local_path": "assets/music_cache/tracks/song_sonvale.opus",
-        "download_url": "%1", "compression": {"status": "compressed"}, "compression_status": "compressed",
-        "compression_ratio": 0.5, "size_mb": 9})")
-          .arg(server.url(path)));
+  const json::Document r = address_record("a", server.url(path), R"("title": "Song",
+        "local_path": "assets/music_cache/tracks/song_sonvale.opus",
+        "compression": {"status": "compressed"}, "compression_status": "compressed",
+        "compression_ratio": 0.5, "size_mb": 9)");
   const auto result = download_original_for_record(r, *paths());
   QCOMPARE(result.has_value(), succeeds);
   // Hidden files are listed too, so a temporary file left behind by either outcome would fail this
@@ -278,13 +295,9 @@
 void TestCatalogRepair::http_download_follows_redirects() {
   StorageFixture f;
   FixtureServer server;
-  const json::Document r = record(
-      QStringLiteral(R"({"track_id": "a", "download_url": "%1"})").arg(server.url("/redirect")));
+  const json::Document r = address_record("a", server.url("/redirect"));
   const auto result = download_original_for_record(r, *paths());
-  // error() is meant for a result without a value, and the message can be evaluated even when the
-  // check passes, hence the conditional.
-  QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error()));
-  QVERIFY(result->has_value());
+  QCOMPARE(outcome(result), QString("downloaded"));
   QCOMPARE(read_file((*result)->path), server.body);
   QVERIFY(QFileInfo((*result)->path).fileName().startsWith("redownload_"));
 }
@@ -304,11 +317,9 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
   }
-  const json::Document copy_record =
-      record(QStringLiteral(R"({"track_id": "c", "download_url": "%1"})")
-                 .arg(QUrl::fromLocalFile(source).toString()));
+  const json::Document copy_record = address_record("c", QUrl::fromLocalFile(source).toString());
   auto result = download_original_for_record(copy_record, *paths());
-  QVERIFY(result.has_value() && result->has_value());
+  QCOMPARE(outcome(result), QString("downloaded"));
   QCOMPARE(read_file((*result)->path), QByteArray("original bytes"));
   QCOMPARE(QFileInfo((*result)->path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
 
@@ -316,21 +327,20 @@
   write_file(f.track("in_place.wav"), "imported");
   // Address and local path name the same file, so source and target coincide. A copy that emptied
   // its target first would destroy the track.
-  const json::Document in_place = record(
-      QStringLiteral(
-          R"({"track_id": "p", "local_path": "assets/music_cache/tracks/in_place.wav", "download_url": "%1"})")
-          .arg(QUrl::fromLocalFile(f.track("in_place.wav")).toString()));
+  const json::Document in_place =
+      address_record("p", QUrl::fromLocalFile(f.track("in_place.wav")).toString(),
+                     R"("local_path": "assets/music_cache/tracks/in_place.wav")");
   result = download_original_for_record(in_place, *paths());
-  QVERIFY(result.has_value() && result->has_value());
+  QCOMPARE(outcome(result), QString("downloaded"));
   QCOMPARE(read_file(f.track("in_place.wav")), QByteArray("imported"));
 
-  const json::Document gone =
-      record(R"({"track_id": "g", "download_url": "FILE:///nonexistent/x.wav"})");
+  const json::Document gone = address_record("g", "FILE:///nonexistent/x.wav");
   // A source that no longer exists is reported as a value holding nothing, not as an error. A
   // record without any address, checked next, ends the same way.
   result = download_original_for_record(gone, *paths());
-  QVERIFY(result.has_value() && !result->has_value());
-  QVERIFY(!download_original_for_record(record(R"({"track_id": "n"})"), *paths())->has_value());
+  QCOMPARE(outcome(result), QString("nothing"));
+  result = download_original_for_record(record(R"({"track_id": "n"})"), *paths());
+  QCOMPARE(outcome(result), QString("nothing"));
 }
 
 QTEST_MAIN(TestCatalogRepair)
